When conversion progress follows the video stream, the percentage stands still while one picture is repeated, whether across a gap in the source or under sound that outlasts the pictures. It should keep moving during those stretches, without passing 100%, so a long conversion does not look hung.

Both loops that repeat a picture push it and advance, but neither says how far the conversion has got. `matchLengths` pushes `m_lastPicture` until `m_outputPictures` reaches `target`, and `encodeOnGrid` pushes one picture until `m_nextFrameTime` passes `until`. Progress on the video stream is otherwise probably reported once per decoded frame, so it freezes while these loops run. Each repeated picture still has to be encoded, so the freeze can be long.

Take a video stream with a time base of 1/1000, encoded at 25 pictures per second, so `m_frameStep` is 40. If its pictures stop at 10 s, the sound runs to 200 s and progress spans those 200 s, the hold loop pushes about 4750 pictures. Today progress stays near 0.05 throughout; with the new lines it climbs to about 1. Likewise, a picture filling a gap from 10 s to 40 s in a 60 s span reports the grid times between them, where today that loop reports nothing.

`reportProgress` already takes a time in the stream's units and only signals growth above 0.01, so calling it per picture does not flood listeners. `m_nextFrameTime` is already such a time, which makes it a better measure than a separate fraction of `target`, whose scale would not match what was reported before. The hold loop has to advance it itself, because `pushPicture` does not. I report only when `m_progressStreamIndex` is the video's; if the sound drives progress, its values must not be mixed with picture times. The hold also requires `m_frameRateMode` 2, since only then is the grid step set for this source.

The sound may outlast the span that progress covers, for instance when the span is the video's own declared duration. The hold therefore caps the time at the stream's start plus its span, so the value cannot exceed 1. In `encodeOnGrid` I report before advancing, so the time never passes `until`. The pictures pushed and the cancel check stay as they are. A test should convert a source with short video and longer sound of undeclared duration, and check that progress rises during the hold, never falls and never exceeds 1.

@@ -554,10 +554,18 @@
         // Hold the last picture until the sound ends: whole pictures covering every sample.
         const double soundSeconds = double(m_audioSink->samplesWritten()) / m_audioSink->sampleRate();
         const int64_t target = int64_t(std::ceil(soundSeconds * m_outputRate - 1e-6));
+        // Progress that follows the pictures goes on while the last one is held, but not past the
+        // span it is measured over: the sound may last longer than that.
+        const bool report = m_frameRateMode == 2 && m_progressStreamIndex == m_videoStreamIndex;
+        const double progressEnd = double(FfSource::startTime(m_videoStream) + m_source->span(m_videoStream));
         while (m_outputPictures < target && !m_mpegWriter->writeFailed()) {
             if (cancelled())
                 return false;
             pushPicture(m_lastPicture.get());
+            if (report) {
+                m_nextFrameTime += m_frameStep;
+                reportProgress(int64_t(std::min(m_nextFrameTime, progressEnd)), 0.0);
+            }
         }
     }
     if (!pictures || wavPath.isEmpty() || writeFailed(m_mpegWriter))
@@ -586,6 +594,9 @@
         until = limit;
     while (m_nextFrameTime <= until && !m_mpegWriter->writeFailed()) {
         pushPicture(picture);
+        // One picture may fill a long stretch of the grid: progress goes on meanwhile.
+        if (m_progressStreamIndex == m_videoStreamIndex)
+            reportProgress(int64_t(m_nextFrameTime), 0.0);
         m_nextFrameTime += m_frameStep;
     }
 }
